The tables for figures 1 to 3 give each ratio as a bare median. A reader can't tell whether a ratio near its target held in every round or only in the middle one, or whether a few slow spawns hide behind a typical time.

Each ratio in these figures should also show its lowest and highest round when there is more than one. The single-run times in figures 2 and 3 should show their 95th percentile beside the median. Targets are still judged on the median, and the medians, row order and the peak memory row stay as they are.

Each ratio row with a target goes through RatioRow, which takes the ratio as a single double and prints it with a scale in parentheses. By the time a figure reaches that function, its rounds have already been reduced to one median. The table therefore says whether the median meets the target, but nothing about how far the rounds lie apart. For a benchmark whose rows carry a verdict, that is a real gap: a ratio that just meets its bound may be steady or may be swinging across it, and both cases print the same way.

Take the harness figure, whose target is 1.20, with five rounds giving 1.12, 1.15, 1.18, 1.24 and 1.31. The median is 1.18, so today the cell starts with 1.18 and the row counts as met. Five rounds of 1.17, 1.18, 1.18, 1.18 and 1.19 produce exactly the same ratio and verdict. With the range shown, the first case starts with "1.18 [1.12 to 1.31]" and the second with "1.18 [1.17 to 1.19]". Both still pass, but the reader now knows which of them deserves a second run.

The suite figure has the same problem in a slightly different shape. It takes the median of the wall times first and divides by the fixed sleeps afterwards, so there is no list of ratios at all. With default-thread walls of 2.10, 2.12, 2.16, 2.24 and 2.40 seconds, the present cell is "1.08 (2.160 s)". If I divide each wall by 2.0 first, the median ratio is still 1.08, because dividing by a positive constant preserves order, and the cell becomes "1.08 [1.05 to 1.20] (2.160 s)".

The natural fix is to let RatioRow receive the ratios of all rounds and take the median itself. The verdict and the printed number then come from the same list, and no caller can pass a median that doesn't belong to its range. The comparison stays "median at most target". Judging on the worst round instead would turn these rows into a different and stricter test, where one disturbance from elsewhere on the machine could fail a figure, and nothing here suggests that is wanted.

Some rows have a ratio but no target: the serial suite run, and any command step whose target is zero. They build their cell by hand today, repeating the same Fixed-plus-parentheses expression. I want one helper, RatioCell, to produce the text for both kinds, so the range appears in informational rows too and the format is decided in one place. RatioRow then adds only the target and the verdict.

The number of rounds is a field of Setup with a default of 5, so it can be set to one. A range over one value would print the same number three times and suggest a steadiness that nobody measured. RatioCell therefore leaves the range out unless there are at least two ratios, and a one-round run keeps the plain ratio followed by its scale. Zero rounds is no new concern, since Median is already called on empty vectors in that case.

The times in parentheses need a different measure. In figures 2 and 3 they're medians over single runs: 200 pairs a round for the harness, and 100 cycles a round for each command step. With that many samples, the lowest and highest values are mostly accidents of scheduling, whereas a high percentile says something about the slow end. The shared helpers already declare Percentile with nearest rank, so I can print the 95th percentile beside the median, as in "1.234 ms, p95 2.345 ms". The suite walls are too few for a percentile to add anything to the range, so their scale stays a plain median.

To get both kinds of spread, each side of a comparison has to keep its individual runs and its sum per round. The present code does this with parallel variables. The harness loop has kit, bare, bare_times and ratios, and CommandFigures has two maps of sums per round, two plain sums, a map of times that mixes step names with the keys "true" and "durable", and two collections of ratios. Threading the spread through all of that would make the bookkeeping harder still to follow, so I prefer a small Samples struct holding runs and round_sums, with StartRound and Add.

RoundRatios then divides the sums of two Samples round by round. That keeps the definition of a ratio as it is: the total of one side in a round over the total of the other side in the same round, not a ratio of medians or a mean of ratios for each pair. The additions happen in the same order as now, so the sums, and hence the medians, come out the same. The one thing to get right is that both sides start every round together, which I do at the top of each round before any measurement.

In CommandFigures the deliver step is compared twice, once against /bin/true and once against the durable floor. At present deliver_sum and command_sum for that step accumulate the same numbers separately. With Samples, the same deliver record can be divided by either floor, so the duplicate sum goes away. The rotation of who runs first, the flush before each side of that step and the input given to each program must stay untouched, because they're what makes the comparison fair.

The row for /bin/true pools the floor runs of every step. Once floors are kept per step, that pool has to be assembled at the end by appending each step's runs to one vector. The order of the values changes compared with today's interleaving, but neither a median nor a percentile depends on order, so the median stays the same and the p95 describes the whole pool.

Recording happens after the measured interval ends. TimeOne returns an elapsed time that is already fixed before Add is called, and in the harness loop the argument to Add reads the clock before anything is stored. A vector that grows between two runs therefore can't lengthen either of them. Keeping the testkit side's individual runs as well costs one double per pair, which is negligible.

What a reader of the table will notice is wider measured cells in the ratio rows and in the /bin/true row. The figure numbers, labels, target cells, row order and the peak memory row don't change. Anything that parses the measured text would have to accept the bracketed range and the p95 part. The program that prints the rows probably just lays them out as strings, though its column width is still worth checking.

A check for this should pin the formatting and not the timings, since the latter vary. Given several ratios, the cell should show the median, then the lowest and highest in brackets, then the scale. Given one ratio, there should be no brackets. A list whose highest value exceeds the target while its median doesn't must still count as met. For the bookkeeping, two rounds with known values on each side should yield exactly two ratios, each built from its own round's sums.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "child_process.h"
@@ -22,6 +23,29 @@
 constexpr int kCommandCycles = 100;
 constexpr double kDeliverTarget = 1.20;
 
+// What one side of a comparison took: each single run, and each round's runs
+// summed. StartRound comes before the first Add.
+struct Samples {
+  std::vector<double> runs;
+  std::vector<double> round_sums;
+
+  void StartRound() { round_sums.push_back(0); }
+  void Add(double seconds) {
+    runs.push_back(seconds);
+    round_sums.back() += seconds;
+  }
+};
+
+// One ratio per round: the measured side's sum over its floor's. Both sides must
+// have been through the same rounds.
+std::vector<double> RoundRatios(const Samples& measured, const Samples& floor) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < measured.round_sums.size(); ++round) {
+    ratios.push_back(measured.round_sums[round] / floor.round_sums[round]);
+  }
+  return ratios;
+}
+
 double TimeOne(const std::vector<std::string>& argv, char** env, std::string_view input,
                Outcome* keep = nullptr) {
   Clock::time_point start = Clock::now();
@@ -42,9 +66,32 @@
   ::close(fd);
 }
 
-Row RatioRow(std::string figure, std::string what, double ratio, std::string scale, double target) {
-  return {std::move(figure), std::move(what), Fixed(ratio, 2) + " (" + scale + ")",
-          AtMost(Fixed(target, 2)), ratio <= target};
+std::vector<double> DividedBy(std::vector<double> values, double divisor) {
+  for (double& value : values) value /= divisor;
+  return values;
+}
+
+// The median ratio, the lowest and the highest round, and the time behind it:
+// "1.08 [1.05 to 1.20] (2.160 s)". A single round has no range to show.
+std::string RatioCell(const std::vector<double>& ratios, const std::string& scale) {
+  std::string range;
+  if (ratios.size() > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    range = " [" + Fixed(*low, 2) + " to " + Fixed(*high, 2) + "]";
+  }
+  return Fixed(Median(ratios), 2) + range + " (" + scale + ")";
+}
+
+// The median of single runs and their slow end: "1.234 ms, p95 2.345 ms".
+std::string MedianAndTail(const std::vector<double>& runs) {
+  return FormatSeconds(Median(runs)) + ", p95 " + FormatSeconds(Percentile(runs, 0.95));
+}
+
+// The target is for the median; the range only shows how firmly it is met or missed.
+Row RatioRow(std::string figure, std::string what, const std::vector<double>& ratios,
+             const std::string& scale, double target) {
+  return {std::move(figure), std::move(what), RatioCell(ratios, scale), AtMost(Fixed(target, 2)),
+          Median(ratios) <= target};
 }
 
 }  // namespace
@@ -59,12 +106,11 @@
     serial.push_back(TimeOne({setup.suite, "--test-threads", "1"}, env.get(), "", &outcome));
     maxrss_kib.push_back(static_cast<double>(outcome.usage.ru_maxrss));
   }
-  double p = Median(parallel), s = Median(serial);
   return {
-      RatioRow("1", "suite wall, default threads / 2.0 s", p / kLongestCaseSleeps, FormatSeconds(p),
-               kSuiteTarget),
+      RatioRow("1", "suite wall, default threads / 2.0 s", DividedBy(parallel, kLongestCaseSleeps),
+               FormatSeconds(Median(parallel)), kSuiteTarget),
       {"1", "suite wall, --test-threads 1 / 2.5 s",
-       Fixed(s / kAllSleeps, 2) + " (" + FormatSeconds(s) + ")", "", std::nullopt},
+       RatioCell(DividedBy(serial, kAllSleeps), FormatSeconds(Median(serial))), "", std::nullopt},
       {"6", "suite peak memory (maxrss, wait4)", Fixed(Median(maxrss_kib) / 1024, 1) + " MiB", "",
        std::nullopt},
   };
@@ -76,9 +122,10 @@
   command.Input(input);
   Environ env;
   const std::vector<std::string> argv = {"/bin/true"};
-  std::vector<double> ratios, bare_times;
+  Samples kit, bare;
   for (int round = 0; round < setup.rounds; ++round) {
-    double kit = 0, bare = 0;
+    kit.StartRound();
+    bare.StartRound();
     for (int pair = 0; pair < kHarnessPairs; ++pair) {
       // Which of the two goes first alternates, so neither always finds the
       // other's exit still being cleaned up.
@@ -87,19 +134,16 @@
         if (side == 0) {
           testkit::RunResult r = testkit::Run(command);
           if (!r.status.success()) Fail("/bin/true failed under testkit::Run");
-          kit += Seconds(Clock::now() - start);
+          kit.Add(Seconds(Clock::now() - start));
         } else {
           TimeOne(argv, env.get(), input);
-          double t = Seconds(Clock::now() - start);
-          bare += t;
-          bare_times.push_back(t);
+          bare.Add(Seconds(Clock::now() - start));
         }
       }
     }
-    ratios.push_back(kit / bare);
-  }
-  return {RatioRow("2", "testkit::Run(/bin/true) / bare spawn", Median(ratios),
-                   "bare " + FormatSeconds(Median(bare_times)), kHarnessTarget)};
+  }
+  return {RatioRow("2", "testkit::Run(/bin/true) / bare spawn", RoundRatios(kit, bare),
+                   "bare " + MedianAndTail(bare.runs), kHarnessTarget)};
 }
 
 std::vector<Row> CommandFigures(const Setup& setup) {
@@ -120,8 +164,8 @@
   // in a folder of its own beside the perches.
   const std::string stored =
       avik::EncodeMessage({"sender", 0, avik::MessageKind::kMessage, false, kMessage});
-  std::map<std::string, std::vector<double>> ratios, times;
-  std::vector<double> durable_ratios;
+  std::map<std::string, Samples> commands, floors;
+  Samples durable_runs;
   for (int round = 0; round < setup.rounds; ++round) {
     AvikHome home(setup);
     std::filesystem::path folder = home.path() / "durable";
@@ -129,55 +173,51 @@
     std::filesystem::create_directories(folder / "inbox");
     const std::vector<std::string> floor = {"/bin/true"};
     const std::vector<std::string> durable = {setup.durable_floor, folder.string()};
-    std::map<std::string, double> command_sum, floor_sum;
-    double durable_sum = 0, deliver_sum = 0;
+    for (const Step& step : steps) {
+      commands[step.name].StartRound();
+      floors[step.name].StartRound();
+    }
+    durable_runs.StartRound();
     for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
       for (const Step& step : steps) {
         // deliver's floor joins the pair; who goes first turns with the cycle,
         // so none always follows another's exit or flush.
         bool durable_too = step.name == "deliver";
         int sides = durable_too ? 3 : 2;
-        double floor_time = 0, command_time = 0, durable_time = 0;
         for (int k = 0; k < sides; ++k) {
           int side = (cycle + k) % sides;
           if (durable_too) FlushFileSystem(home.path());
           if (side == 0) {
-            floor_time = TimeOne(floor, home.env(), step.input);
+            floors[step.name].Add(TimeOne(floor, home.env(), step.input));
           } else if (side == 1) {
-            command_time = TimeOne(home.Argv(step.args), home.env(), step.input);
+            commands[step.name].Add(TimeOne(home.Argv(step.args), home.env(), step.input));
           } else {
-            durable_time = TimeOne(durable, home.env(), stored);
+            durable_runs.Add(TimeOne(durable, home.env(), stored));
           }
         }
-        floor_sum[step.name] += floor_time;
-        command_sum[step.name] += command_time;
-        times[step.name].push_back(command_time);
-        times["true"].push_back(floor_time);
-        if (!durable_too) continue;
-        durable_sum += durable_time;
-        deliver_sum += command_time;
-        times["durable"].push_back(durable_time);
       }
     }
-    for (const Step& step : steps) {
-      ratios[step.name].push_back(command_sum[step.name] / floor_sum[step.name]);
-    }
-    durable_ratios.push_back(deliver_sum / durable_sum);
   }
   std::vector<Row> rows;
+  // Each step's floor is the same program, so /bin/true's own row takes them together.
+  std::vector<double> true_times;
   for (const Step& step : steps) {
     std::string what = "avik " + step.name + " / /bin/true";
-    double ratio = Median(ratios[step.name]);
-    std::string scale = FormatSeconds(Median(times[step.name]));
+    const Samples& command = commands[step.name];
+    const Samples& bare = floors[step.name];
+    std::vector<double> ratios = RoundRatios(command, bare);
+    std::string scale = MedianAndTail(command.runs);
     if (step.target > 0) {
-      rows.push_back(RatioRow("3", what, ratio, scale, step.target));
+      rows.push_back(RatioRow("3", what, ratios, scale, step.target));
     } else {
-      rows.push_back({"3", what, Fixed(ratio, 2) + " (" + scale + ")", "", std::nullopt});
-    }
-  }
-  rows.push_back(RatioRow("3", "avik deliver / durable-write floor", Median(durable_ratios),
-                          "floor " + FormatSeconds(Median(times["durable"])), kDeliverTarget));
-  rows.push_back({"3", "/bin/true spawned the same way", FormatSeconds(Median(times["true"])), "",
+      rows.push_back({"3", what, RatioCell(ratios, scale), "", std::nullopt});
+    }
+    true_times.insert(true_times.end(), bare.runs.begin(), bare.runs.end());
+  }
+  rows.push_back(RatioRow("3", "avik deliver / durable-write floor",
+                          RoundRatios(commands["deliver"], durable_runs),
+                          "floor " + MedianAndTail(durable_runs.runs), kDeliverTarget));
+  rows.push_back({"3", "/bin/true spawned the same way", MedianAndTail(true_times), "",
                   std::nullopt});
   return rows;
 }
